PNG fixtures cannot describe a transparent colour for grey or RGB images. The bytes in `transparency` are always handed over as per-entry palette alphas, so the colour a test wants to be transparent never reaches libpng, and loaders cannot be tested against that form of transparency.

For colour types 0 and 2, treat a non-empty `transparency` as the tRNS chunk contents: one big-endian 16-bit sample for grey, or three for red, green and blue. If the length is wrong, or a sample does not fit the bit depth, throw before the file is opened. Palette fixtures must keep working as they do.

`WritePngFixture` has one route for transparency. Whenever `fixture.transparency` is not empty, it calls `png_set_tRNS` with the bytes as the alpha array, their count, and `nullptr` for the colour argument. That is right for colour type 3, where tRNS is a list of alphas matching the palette entries. For grey and RGB, the PNG format gives tRNS a different meaning: it names one colour, and pixels of exactly that colour are transparent. The present call has no way to say which colour that is.

An 8-bit grey fixture shows the effect. Suppose `transparency` is {0x00, 0x80}, meaning that grey 128 should be transparent. Today libpng receives an alpha array of two entries, 0 and 128, and no colour at all. The info struct probably starts out zeroed, so the file most likely ends up with black as its transparent colour, whatever the bytes say. The test author gets a valid PNG that describes the wrong thing, which is worse than a failure.

I keep the existing `transparency` field and interpret it by `colorType`, instead of asking for a new field in `PngFixture`. The field then holds the tRNS chunk contents in every case where it is used this way, just as `rows` already holds packed rows in PNG layout with big-endian 16-bit samples. It also means that the struct and the signature of `WritePngFixture` stay as they are, so its callers compile unchanged. The codec tests and the fuzz seed maker both call this function.

`ReadColourKey` does the conversion. It expects one sample for `PNG_COLOR_TYPE_GRAY` and three otherwise, with the high byte first, and fills the matching members of a `png_color_16`. With {0x00, 0x80} in a grey fixture, `gray` becomes 128. With {0, 255, 0, 0, 0, 255} in an 8-bit RGB fixture, `red` is 255, `green` is 0 and `blue` is 255, so magenta is transparent. `png_set_tRNS` then gets `nullptr` for the alphas and the address of this colour, which is the form libpng takes for images without a palette.

Two mistakes deserve an exception. The first is a wrong length: grey needs exactly 2 bytes and RGB exactly 6. The second is a sample too large for the bit depth. libpng probably only warns about such a sample and may leave the chunk out, so the test would silently run on an opaque image. Shifting the sample right by `bitDepth` catches this: {0x01, 0x00} is 256, which leaves 1 at 8 bits and is rejected, while 255 leaves 0 and passes. At 16 bits, every value that two bytes can hold passes.

The placement of this check matters. Once libpng's write struct exists, a C++ exception thrown from our own code would skip `png_destroy_write_struct`, because only the `setjmp` branch and the normal end free it. I therefore read the key at the top of `WritePngFixture`, before `OpenForWrite`. A bad fixture then leaks nothing and does not create or truncate the target file. It also means that `colourKey` is set before `setjmp` and never modified afterwards, so a jump back cannot leave it indeterminate.

Other fixtures keep their route. When `transparency` is empty, `hasColourKey` is false and no tRNS call is made, as now. For colour type 3 the `else if` branch reaches the same alpha call with the same arguments. Colour types 4 and 6 also still go there if someone fills in the field; they carry an alpha channel already, and I leave that case alone. What still has to be checked is whether some existing grey or RGB fixture fills `transparency` with bytes in another layout, since it would now throw or get a different key.

A test should write a small grey image containing 127 and 128 with the key 128, and expect only the 128 pixels to decode with alpha 0, provided the loader honours tRNS. An RGB case should use three different sample values, so that swapped channels show up. A 16-bit key such as {0x12, 0x34} pins down the byte order. Finally, a 3-byte grey key and the value 256 at 8 bits should both throw and leave no file at the path.

@@ -26,6 +26,36 @@
     if (!f)
         throw std::runtime_error("cannot write " + path);
     return f;
+}
+
+// The transparent colour of a grey or RGB PNG. For these colour types the transparency field holds
+// the tRNS chunk as the PNG format lays it out: big-endian 16-bit samples, one for grey, or red,
+// green and blue.
+png_color_16 ReadColourKey(const PngFixture& fixture)
+{
+    const std::vector<uint8_t>& bytes = fixture.transparency;
+    const size_t sampleCount = fixture.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    if (bytes.size() != 2 * sampleCount)
+        throw std::runtime_error("PNG colour key needs " + std::to_string(2 * sampleCount) +
+                                 " bytes, got " + std::to_string(bytes.size()));
+    png_uint_16 samples[3] = {};
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const int sample = bytes[2 * i] << 8 | bytes[2 * i + 1];
+        // A sample beyond the bit depth matches no pixel, so the fixture would not test anything.
+        if ((sample >> fixture.bitDepth) != 0)
+            throw std::runtime_error("PNG colour key sample " + std::to_string(sample) +
+                                     " does not fit in " + std::to_string(fixture.bitDepth) + " bits");
+        samples[i] = png_uint_16(sample);
+    }
+    png_color_16 key = {};
+    if (sampleCount == 1) {
+        key.gray = samples[0];
+    } else {
+        key.red = samples[0];
+        key.green = samples[1];
+        key.blue = samples[2];
+    }
+    return key;
 }
 
 // GIF LZW encoder: codes least significant bit first in sub-blocks of up to 255 bytes.
@@ -136,6 +166,12 @@
 
 void WritePngFixture(const std::string& path, const PngFixture& fixture)
 {
+    // Grey and RGB images have one transparent colour instead of an alpha per palette entry. It is
+    // read before the file is opened and libpng is set up, so a bad key can simply throw.
+    const bool hasColourKey =
+        !fixture.transparency.empty() &&
+        (fixture.colorType == PNG_COLOR_TYPE_GRAY || fixture.colorType == PNG_COLOR_TYPE_RGB);
+    const png_color_16 colourKey = hasColourKey ? ReadColourKey(fixture) : png_color_16{};
     FilePtr f = OpenForWrite(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -155,7 +191,10 @@
         palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!fixture.transparency.empty())
+    // libpng takes either a single colour or a list of palette alphas, never both.
+    if (hasColourKey)
+        png_set_tRNS(png, info, nullptr, 0, &colourKey);
+    else if (!fixture.transparency.empty())
         png_set_tRNS(png, info, fixture.transparency.data(), int(fixture.transparency.size()), nullptr);
     png_write_info(png, info);
     // The row stride is the size of rows divided by height, so rows must hold height rows of equal
